The tests of saving a recording as a video only ever save into an empty folder. A teacher often saves a second time over an earlier video, and there nothing checks that the earlier file survives when the making is cancelled or fails, or that it is replaced when a new video is finished. A program that destroyed the old video would pass today. Please cover an output folder already in use, from the options window and from the terminal command, including other files there and a new attempt from the window after a failure. Existing checks must stay as strict.

The tests for cancelling and failing all end with the same check: `entries(out_)` must equal an empty list. That can only hold if the folder is empty when the test begins. These tests therefore show that an attempt leaves nothing of its own behind, but they say nothing about files that were there before it.

This matters because saving over an earlier video is an ordinary thing to do. A teacher hears a mistake, changes something and saves under the same name again. The declaration of `ExportStoryVideo` promises that the target is replaced when it exists, that the work goes to a hidden file beside it, and that the hidden file is renamed onto the target only when whole. No check in these places pins down what that promise means for an existing file.

Take the damaged picture as an example, with a program that opens "Anna.mp4" directly, writes into it and deletes it on failure. Under the present lines the folder starts empty, the half-made file is deleted, `entries(out_)` is empty and the test passes. If an earlier "Anna.mp4" stands there first, the same program destroys it. The new comparison then gives a list with "gone: Anna.mp4" where an empty list is expected, so the test fails and names the file.

A second example is a program that truncates the target at the start and leaves it in place on Cancel. A list of names alone would not catch this in a folder that is already in use, since "Long story.mp4" and "notes.txt" are both still there. The comparison has to include the bytes, and then the result is "changed: Long story.mp4". For this reason I remember the contents of each file, not only its name.

I keep those contents in a `QMap` from file name to bytes, filled through `entries` and `readFile`, which the tests already have. `entries` includes hidden files, so a hidden working file left behind shows up as "new: " with its name. I could compare two maps directly with `QCOMPARE`, but a failure would then probably say only that they differ. Turning the differences into a `QStringList` makes the failure message name the file and what happened to it.

The older video is a short text, not a real MP4 file. Nothing in the export should need to read the target, and a text can never be mistaken for a video made anew. Beside it I put "notes.txt", which has nothing to do with the video, so that a clean-up that removes too much is caught as well.

Cancelling in the save dialog, cancelling during the work and failing on a damaged picture each become data-driven with two rows, an empty folder and a folder in use. The empty row keeps the old check at full strength: with nothing remembered, any file at all is reported as new, which is the same demand as an empty list. The messages expected in both rows are the same, because the question about overwriting belongs to the platform's file dialog, which the scripted dialogs replace.

An alternative is global test data that runs the whole class once per kind of folder. I decide against it because tests that never reach the output folder would run twice for no gain, and the successful save expects a different result for each kind. Per-test rows put the cost only where the state of the folder matters. The 120-second recording is then made twice, which is acceptable because its work is cancelled as soon as the bar moves.

Replacement on success needs a test of its own, since there the older file must not survive. I first let the terminal command make "fresh.mp4" where nothing stood. The window then saves over the older "Anna.mp4", and the result must equal the fresh file byte for byte. The test just before already requires the window and the command to produce identical bytes under different names, so this adds no new assumption about the encoding. The list of changes must be exactly "changed: Anna.mp4", which also shows that the notes and the fresh video are untouched.

After that I write the older text back and let the terminal command replace it in the same way. Checking that the folder is back to its remembered state before the second run keeps the two halves independent. Otherwise a command that did nothing could pass on the file the window had made.

The failure test gets a second half as well. After the damaged picture is reported, I put a good one in its place and save again to the same target. Leftovers of the failed attempt could get in the way here, so the second attempt must end with the information message, and the folder must differ only in "Anna.mp4": new in the empty row, changed in the other. I open a new window for it, so the test makes no claim about what the first window still has selected. The scripted dialogs keep recording, so the count of shown items goes from 3 to 6 and the last message is at index 5.

The terminal command so far has only refusals that do not come from the contents of the recording. I add the damaged picture there too, with the same two rows. The exit status must be 1, which is the status the existing rows use for a complete command that cannot be carried out. The last error line must start with "parlara: " and name the damaged picture. I look at the last line only and do not demand a single one, because the library that reads the picture may write a warning of its own first. The exact wording of the program's line is probably its usual prefix followed by the same reason the window shows, so I check just those two parts.

For the existing refusals I keep the checks on the empty folder as they are, and then run the same command a second time with files in place. The status and the single error line must be the same again, and the folder must be unchanged. The older file is called "Nobody.mp4", because that is the target of the row whose recording does not exist. For the other rows it is simply a file that must be left alone.

What remains is small. `QMap` needs its include, the new slots have to be declared so that Qt finds them, and the comment at the top should say that the output folder may be in use at the start. The names ending in `LeavesNothing` can stay, since they still describe what the attempt leaves of its own. Nothing in the program has to change, because each expectation rests on what the export already promises or on what the tests already require.

@@ -5,8 +5,12 @@
  * click runs the whole exchange before it returns. The checks then read back what was shown, in
  * order. The terminal tests start the built program as a separate process, so they see only its
  * exit status, its error lines and the files it leaves.
+ *
+ * The output folder is empty at the start or already in use, with an older video at the target and
+ * another file beside it. Only a video that is whole may take the older one's place.
  */
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -27,6 +31,46 @@
 
 const QColor kRed(230, 30, 30);
 const QColor kBlue(30, 60, 220);
+
+// Stands at the target before a video is made. It is no real video, so a file made anew can never
+// be taken for it.
+const QByteArray kOlderVideo("an older video");
+// Stands beside the target and has nothing to do with the video.
+const QByteArray kNotes("which parents get which video");
+
+// The files of a folder, hidden ones too: name and bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    for (const QString& name : entries(folder)) contents[name] = readFile(folder + "/" + name);
+    return contents;
+}
+
+// How a folder differs from the contents remembered, one line for each file, so that a failed
+// comparison names the file and what became of it.
+QStringList changesSince(const Contents& before, const QString& folder) {
+    const Contents now = contentsOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            changes << "gone: " + it.key();
+        } else if (now.value(it.key()) != it.value()) {
+            changes << "changed: " + it.key();
+        }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key())) changes << "new: " + it.key();
+    }
+    return changes;
+}
+
+// The two states of the output folder that a stopped or failed attempt must not alter.
+void addFolderRows() {
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("an empty folder") << false;
+    QTest::newRow("an older video at the target") << true;
+}
 
 // Lets the progress dialog run until the video is made.
 int runToTheEnd(QDialog* dialog) {
@@ -84,14 +128,21 @@
     void cleanup();
     void withoutAChoiceItAsks();
     void savedFromTheWindowAndByTheTerminalCommandAlike();
+    void aNewVideoReplacesTheOlderOne();
+    void cancelInTheSaveDialogDoesNothing_data();
     void cancelInTheSaveDialogDoesNothing();
+    void cancelWhileMakingLeavesNothing_data();
     void cancelWhileMakingLeavesNothing();
+    void aFailureSaysWhyAndLeavesNothing_data();
     void aFailureSaysWhyAndLeavesNothing();
+    void aFailureInTheTerminalLeavesNothing_data();
+    void aFailureInTheTerminalLeavesNothing();
     void terminalCommandRefuses_data();
     void terminalCommandRefuses();
 
   private:
     OptionsWindow* openOn(const QString& recording);
+    void putOlderFiles(const QString& videoName);
     std::unique_ptr<TempAppFolder> env_;
     QString speech_;
     QString out_;
@@ -114,6 +165,12 @@
     // Windows go first, so that none outlives the folder it was opened on.
     closeAllWindows();
     env_.reset();
+}
+
+// Makes the output folder one that is in use: an older video of that name and a file beside it.
+void TestSaveAsVideo::putOlderFiles(const QString& videoName) {
+    writeFile(out_ + "/" + videoName, kOlderVideo);
+    writeFile(out_ + "/notes.txt", kNotes);
 }
 
 // The recording must be on disk before this call. A name that is not in the list, such as the
@@ -173,16 +230,58 @@
     QCOMPARE(readFile(byCommand), readFile(target));
 }
 
+void TestSaveAsVideo::aNewVideoReplacesTheOlderOne() {
+    // Made where nothing stood before, to compare the replaced files with.
+    const QString fresh = out_ + "/fresh.mp4";
+    const Run first = runProgram({"--export-video", speech_ + "/Anna.story", fresh});
+    QCOMPARE(first.status, 0);
+
+    const QString target = out_ + "/Anna.mp4";
+    putOlderFiles("Anna.mp4");
+    const Contents before = contentsOf(out_);
+    ScopedDialogs d;
+    d->answer(target).answer(ScriptedDialogs::DialogScript(runToTheEnd));
+    openOn("Anna")->comSaveVideo->click();
+    QCOMPARE(d->shown.size(), size_t(3));
+    QCOMPARE(d->shown[2].icon, MsgIcon::Information);
+    QCOMPARE(d->shown[2].text, "The video of \"Anna\" is saved as " + target);
+    QCOMPARE(changesSince(before, out_), QStringList{"changed: Anna.mp4"});
+    QCOMPARE(readFile(target), readFile(fresh));
+
+    // The older video is put back first, so the command cannot pass on the window's work.
+    writeFile(target, kOlderVideo);
+    QCOMPARE(changesSince(before, out_), QStringList{});
+    const Run run = runProgram({"--export-video", speech_ + "/Anna.story", target});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.errorLines, QStringList{});
+    QCOMPARE(changesSince(before, out_), QStringList{"changed: Anna.mp4"});
+    QCOMPARE(readFile(target), readFile(fresh));
+}
+
+void TestSaveAsVideo::cancelInTheSaveDialogDoesNothing_data() {
+    addFolderRows();
+}
+
 void TestSaveAsVideo::cancelInTheSaveDialogDoesNothing() {
+    QFETCH(bool, inUse);
+    if (inUse) putOlderFiles("Anna.mp4");
+    const Contents before = contentsOf(out_);
     ScopedDialogs d;
     // An empty path is how the file dialog reports Cancel; no progress dialog may follow.
     d->answer(QString());
     openOn("Anna")->comSaveVideo->click();
     QCOMPARE(d->shown.size(), size_t(1));
-    QCOMPARE(entries(out_), QStringList{});
+    QCOMPARE(changesSince(before, out_), QStringList{});
+}
+
+void TestSaveAsVideo::cancelWhileMakingLeavesNothing_data() {
+    addFolderRows();
 }
 
 void TestSaveAsVideo::cancelWhileMakingLeavesNothing() {
+    QFETCH(bool, inUse);
+    if (inUse) putOlderFiles("Long story.mp4");
+    const Contents before = contentsOf(out_);
     // Long enough to be caught while it is being made.
     const QString folder =
         makeRecording(speech_, "Long story", 120.0, {"-r", "44100", "-c", "2", "-b", "16"});
@@ -193,10 +292,17 @@
     // Nothing is said after the progress: the teacher chose to stop.
     QCOMPARE(d->shown.size(), size_t(2));
     QCOMPARE(d->shown[1].kind, ShownMessage::Dialog);
-    QCOMPARE(entries(out_), QStringList{});
+    QCOMPARE(changesSince(before, out_), QStringList{});
+}
+
+void TestSaveAsVideo::aFailureSaysWhyAndLeavesNothing_data() {
+    addFolderRows();
 }
 
 void TestSaveAsVideo::aFailureSaysWhyAndLeavesNothing() {
+    QFETCH(bool, inUse);
+    if (inUse) putOlderFiles("Anna.mp4");
+    const Contents before = contentsOf(out_);
     // Replaces the good second picture from init, so the sound and the first picture are still
     // usable when the failure comes.
     writeFile(speech_ + "/Anna.story/picture02.jpg", "not a picture at all");
@@ -210,7 +316,38 @@
                                          "\"picture02.jpg\" is damaged: "),
              qPrintable(d->shown[2].text));
     QVERIFY(d->shown[2].text.endsWith(" Nothing was saved."));
-    QCOMPARE(entries(out_), QStringList{});
+    QCOMPARE(changesSince(before, out_), QStringList{});
+
+    // With a good picture in its place the next try succeeds: the failed one left nothing in the
+    // way.
+    writePlainPicture(speech_ + "/Anna.story/picture02.jpg", kBlue, {600, 800});
+    d->answer(out_ + "/Anna.mp4").answer(ScriptedDialogs::DialogScript(runToTheEnd));
+    openOn("Anna")->comSaveVideo->click();
+    QCOMPARE(d->shown.size(), size_t(6));
+    QCOMPARE(d->shown[5].icon, MsgIcon::Information);
+    QCOMPARE(changesSince(before, out_),
+             QStringList{inUse ? "changed: Anna.mp4" : "new: Anna.mp4"});
+}
+
+void TestSaveAsVideo::aFailureInTheTerminalLeavesNothing_data() {
+    addFolderRows();
+}
+
+void TestSaveAsVideo::aFailureInTheTerminalLeavesNothing() {
+    QFETCH(bool, inUse);
+    if (inUse) putOlderFiles("Anna.mp4");
+    const Contents before = contentsOf(out_);
+    writeFile(speech_ + "/Anna.story/picture02.jpg", "not a picture at all");
+    const Run run =
+        runProgram({"--export-video", speech_ + "/Anna.story", out_ + "/Anna.mp4"});
+    QCOMPARE(run.status, 1);
+    // Only the last line is the program's own for certain: the library that reads the picture may
+    // warn before it.
+    QVERIFY(!run.errorLines.isEmpty());
+    const QString said = run.errorLines.last();
+    QVERIFY2(said.startsWith("parlara: "), qPrintable(said));
+    QVERIFY2(said.contains("The picture \"picture02.jpg\" is damaged: "), qPrintable(said));
+    QCOMPARE(changesSince(before, out_), QStringList{});
 }
 
 // Qt calls this before init, when the folders of the coming test do not exist yet. The rows
@@ -243,6 +380,14 @@
     // Exactly one line is allowed, so an extra warning on the error output fails the row too.
     QCOMPARE(run.errorLines, QStringList{line});
     QCOMPARE(entries(out_), QStringList{});
+
+    // The same command is refused in the same way when the folder is in use, and touches nothing.
+    putOlderFiles("Nobody.mp4");
+    const Contents before = contentsOf(out_);
+    const Run again = runProgram(args);
+    QCOMPARE(again.status, status);
+    QCOMPARE(again.errorLines, QStringList{line});
+    QCOMPARE(changesSince(before, out_), QStringList{});
 }
 
 QTEST_MAIN(TestSaveAsVideo)
